A combining mark inside a word, such as the acute accent on a stressed vowel, cuts that word in two when consonant words are spelled. In "во́лк", written with U+0301 after the "о", the tail "лк" is taken for a consonant word and read out by letter names, so text with stress marks comes out garbled. A word should be judged as a whole, marks included. A word with a vowel should stay as written. A word of consonants alone should be spelled in full, each mark between its letters staying with the reading of the letter it follows.

SpellConsonantWords finds a word by running over IsLetter from its first letter and keeping all_consonants along the way. IsLetter accepts Latin and Russian letters only, so a combining mark ends the run. The letters after the mark then start a new word with a fresh all_consonants, and nothing remembers that a vowel stood just before them.

That matters because a stress mark is written after the stressed vowel, so what follows it is often a cluster of consonants. Take "во́лк" as five units: в, о, U+0301, л, к. Under the present lines the first run is "во", which holds a vowel and is kept. The second run is "лк", which has size 2 and all_consonants true, so SpellLetters replaces it by two letter names, and the recorder hears a change of the input span from 3 to 5. The listener gets the start of a word followed by spelled letters.

The same cut happens before the vowel when a mark sits on a consonant, and it happens with marks other than the acute. A decomposed "й" is "и" plus U+0306, so "войск" in that form breaks after the breve and its "ск" is spelled as well. Handling U+0301 alone would therefore leave the same fault in place for ordinary decomposed text.

The shared text primitives already take the right view: IsWordUnit counts U+0300 to U+036F as part of a word, precisely so that a stress mark does not cut it in two. I cannot simply swap IsLetter for IsWordUnit here, though, because IsWordUnit also accepts ASCII digits. A digit ends a word in this stage today, so "кг5" has its "кг" spelled, and that has to stay. I define a mark as a word unit that is neither a letter nor a digit, which follows the shared range without repeating its bounds.

The scan moves into a helper, ScanWord, which returns where the word ends, how many letters it has and whether they are all consonants. It steps over marks, stops at anything else that is not a letter, and sets the end just past the last letter seen. For "во́лк" it gives an end of 5, four letters and all_consonants false, so the word is appended as it is and no change is recorded.

Putting the end after the last letter, not after the last mark, is deliberate. Marks behind the final letter stay outside the word and are dealt with as they are now, by the branch for units that are not letters. For "кт" followed by U+0301, the end is 2 and the letter count is 2, so the word is still spelled over the input span from 0 to 2 and the accent still follows the result. Only marks with a letter after them change how a word is read.

The length test has to change with this. It compares word.size() with 2, but the word can now contain marks, and a size in units would count those too. Comparing the letter count keeps the meaning of the rule, which is two or more consonants. For a word without marks the letter count equals the size, so such words meet the same condition as before.

Next comes the question of what to do with a word of consonants that has a mark inside. Leaving every marked word alone would be simpler, but the treatment would then be uneven: a mark after the last letter would allow spelling and a mark one letter earlier would forbid it. Today the outcome depends on where the cut falls: with a mark after the first of three consonants, the first stays bare and the other two are spelled. Spelling the whole word is the consistent answer, and it means SpellLetters has to understand marks.

In SpellLetters a mark must not count as a letter without a reading, because that would turn all_read off and set spaces between all the pieces. The second loop therefore takes a letter together with the marks up to the next letter, chooses the piece from the letter as before, and appends the marks right after the piece. If the reading is empty, its marks go with it; otherwise they would land on the previous letter's reading or after a bare space. The index moves past the marks before the empty-piece continue, so that path cannot stall.

A Latin example shows the joining. Suppose the letter map reads w as "дабл ю" and x as "икс", and the text is w, U+0301, x. Under the present lines both runs have a single letter, so the text comes out unchanged. Under the new lines the word has two letters, both consonants, and it becomes "дабл ю́ икс": the accent follows "ю", and the space after it is still written because last_held_space is computed from the piece alone. The recorder gets one change, from input span 0 to 3 to output span 0 to 11, with the same kConsonantWord cause.

I leave the "+" stress sign as a word boundary. After a vowel it can be a stress mark, but it is just as likely to join two words, as in "США+РФ", where "РФ" should go on being spelled. A combining mark has no such second meaning. The template's signature stays as it is, so the pipeline's call with its spare buffer and recorder is unaffected. The scan remains linear, since marks behind a word are looked at only one extra time.

Tests should pin "во́лк" and a decomposed "войск" as unchanged, with no change recorded for either. They should also cover the w and x example with its exact output, a mark after the last letter of a consonant word, a mark on a letter whose reading is empty, and "кг5" still having its letters spelled. A case with two marks in a row between letters is worth adding, because both loops have to pass over the whole run of marks.

@@ -5,6 +5,12 @@
 namespace tarnwick_helper {
 
 namespace {
+
+// A combining mark, which belongs to the letter before it: the one kind of
+// word unit that is neither a letter nor a digit.
+inline bool IsMarkInWord(char16_t c) {
+  return IsWordUnit(c) && !IsLetter(c) && !IsAsciiDigit(c);
+}
 
 inline bool IsConsonant(char16_t c) {
   const char16_t folded = LowerChar(c);
@@ -25,6 +31,30 @@
   return IsCyrillicLetter(folded) && ConsonantName(folded).has_value();
 }
 
+// A word as this stage judges it: letters and the combining marks between
+// them. It ends after its last letter; marks behind that one are not part of
+// it and simply follow whatever is written for the word.
+struct MarkedWord {
+  std::size_t end = 0;
+  std::size_t letters = 0;  // marks not counted
+  bool all_consonants = true;
+};
+
+// The word whose first letter is text[begin]. A mark does not cut it in two,
+// so the consonants after a stressed vowel are never taken for a word.
+inline MarkedWord ScanWord(std::u16string_view text, std::size_t begin) {
+  MarkedWord word;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsMarkInWord(c)) continue;
+    if (!IsLetter(c)) break;
+    ++word.letters;
+    word.all_consonants = word.all_consonants && IsConsonant(c);
+    word.end = i + 1;
+  }
+  return word;
+}
+
 bool HasReading(char16_t c, const ReadingMap& letters) {
   return ConsonantName(c).has_value() || FindCharReading(letters, c).has_value();
 }
@@ -39,19 +69,26 @@
 // The letters of a word, each by its name or reading. When every letter has
 // one the readings are joined; otherwise the pieces are set apart by spaces.
 // A reading of several words ("дабл ю") is set apart from its neighbours even
-// then, so that it never glues into the next one.
+// then, so that it never glues into the next one. The combining marks of a
+// letter follow its name or reading, and go with it when that is empty.
 std::u16string SpellLetters(std::u16string_view word, const ReadingMap& letters) {
   bool all_read = !word.empty();
   for (const char16_t c : word) {
-    if (!HasReading(c, letters)) {
+    if (!IsMarkInWord(c) && !HasReading(c, letters)) {
       all_read = false;
       break;
     }
   }
   std::u16string result;
   bool last_held_space = false;
-  for (const char16_t c : word) {
-    std::u16string_view piece(&c, 1);
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const char16_t c = word[i];
+    std::u16string_view piece = word.substr(i, 1);
+    // The marks of this letter run up to the next one.
+    const std::size_t marks_begin = ++i;
+    while (i < word.size() && IsMarkInWord(word[i])) ++i;
+    const std::u16string_view marks = word.substr(marks_begin, i - marks_begin);
     if (const auto name = ConsonantName(c)) {
       piece = *name;
     } else if (const auto reading = FindCharReading(letters, c)) {
@@ -63,6 +100,7 @@
     // readings at the start add no leading space.
     if (!result.empty() && (!all_read || holds_space || last_held_space)) result.push_back(u' ');
     result.append(piece);
+    if (!piece.empty()) result.append(marks);
     last_held_space = holds_space;
   }
   return result;
@@ -87,13 +125,10 @@
       continue;
     }
     const std::size_t begin = i;
-    bool all_consonants = true;
-    while (i < text.size() && IsLetter(text[i])) {
-      all_consonants = all_consonants && IsConsonant(text[i]);
-      ++i;
-    }
+    const MarkedWord scanned = ScanWord(text, begin);
+    i = scanned.end;
     const std::u16string_view word = text.substr(begin, i - begin);
-    if (word.size() >= 2 && all_consonants) {
+    if (scanned.letters >= 2 && scanned.all_consonants) {
       const std::size_t written = out.size();
       out.append(SpellLetters(word, letters));
       edits.Replace(begin, i, written, out.size(), Cause::Of(Rule::kConsonantWord));
